In the text report of veltra-ports, a device that is listed under two names, such as its stable USB name and a fixed link made by a udev rule, appears as two full blocks. The description, driver, access and advice are repeated, and one board reads as two. Show such a device once, with its names together at the top. If the access found for those names differs, the report must still say which result belongs to which name. Entries with no known device node stay separate, and devices with one name keep today's wording and layout. The JSON must not change.

`portsText` walks the entries one at a time and prints a complete block for each: the path, the description with the driver, the access wording, and then the problem lines. It never compares an entry with another one, so its unit of output is the name and not the device. That is harmless while each device has one name.

The lister does not promise that, however. A device with a fixed name of its own is listed under that name as well as under its stable one. The two `SerialPortInfo` values then differ in `path` but carry the same `node`. A person who has plugged in one board reads two blocks and has to notice the kernel name at the end of the description to work out that they are the same thing.

Take a board listed as `/dev/serial/by-id/usb-board` and `/dev/board`, both with node `/dev/ttyUSB0`, driver `ch341-uart`, and both usable. Today the report has six lines: the first path, its description line, «можно открыть», and then the same three again under `/dev/board`. What I want is four lines: the two paths, one description line and one «можно открыть».

The key for grouping should be `port.node`, because it is the field that says which device a path leads to. The description is the wrong key: two identical adapters without serial numbers may describe themselves very similarly, and matching display text to decide identity is fragile in any case. I also don't want to resolve links again while rendering, since the entry already holds the answer and the file system may have changed since the listing.

An empty `node` needs a rule of its own. Two entries that both lack a node are not known to be the same device, so a plain comparison of the two byte arrays would join them wrongly. `sameDevice` therefore requires the node to be non-empty before it compares, and an entry without a node always gets its own block.

Order matters to a reader who compares two runs. A block takes the place of the first entry that belongs to it, and its names follow in listing order. A later name moves up to join its device, which is the purpose of the change, while the devices themselves keep the order in which they first appear. A linear search over the blocks already built is enough, because a machine has few serial devices and a hash would only add a second structure to keep in step.

The harder question is access. `surveyPorts` calls `checkAccess` once per path, so two names of one device have two reports. They can disagree: another program may take the port between the two checks, and the advice probably mentions the path it was asked about. Printing only the first report would silently drop the second, and the dropped one might be the one that says the port is busy.

So I compare the access lines as they will be printed. Names whose lines are equal share one copy. If a single copy remains, it is printed exactly where the access line stands today. If there are several, each copy is headed by the names it applies to, and its lines are indented four spaces further. For the board above, if `/dev/board` is found busy and the stable name is usable, the report shows both paths and the description, then the stable name with a colon and «можно открыть» below it, then `/dev/board:` with «нельзя открыть: занят» and its problem lines below that.

I considered checking access once per node in `surveyPorts` and sharing the result, which would make disagreement impossible. But the JSON is built from the same entries, and its `access` and `problem` values would then describe a path other than the one in the item. Rendering is the right place for this, because the repetition is only a problem for people. I will leave the survey as it is and state in its comment that a device with two names gives two entries.

The description gets the same careful treatment on a smaller scale. For one node the description and driver should normally be identical, so the line appears once. If they do differ, each distinct line is kept, because hiding one of them would be a guess about which is right. Without a known driver the line still ends after the description.

The JSON stays as it is. Each item already carries `device` next to `path`, so a script can pair the names itself, and merging items would break any script that looks an item up by its path. I will say this in a comment beside the loop, so that nobody later takes the difference between the two formats for an oversight.

Escaping has to survive the rearrangement. Today a local lambda escapes the description, the driver and the problem lines, while the path goes straight to `shownName`. The new helpers need the same escaping, so the lambda becomes a small function with its explanation attached. The headings over differing access results also use `shownName`, so a link name containing a line end still stays on one line there.

Tests should pin down several cases. Two entries with one node and equal reports should give both names followed by one set of details. Two entries with one node and different reports should show each result under its own name. Two entries with empty nodes should stay in separate blocks. An entry with a unique node should produce exactly the text it produces today, and for two names of one device `portsJson` should still return two items with the same `device`. The command's `main` only converts the returned string to UTF-8 for output, so it needs nothing new.

@@ -2,13 +2,17 @@
  * Pairs each serial device with an access check made once, in listing order, and renders the pairs
  * either as indented JSON for scripts or as text for people. The JSON uses fixed English words
  * from kindWord and accessWord, while the text report uses accessText for its wording. Names and
- * device-given strings pass through shownName or insertName before they are printed.
+ * device-given strings pass through shownName or insertName before they are printed. The text
+ * report shows a device once, under all the names it is listed by; the JSON has an item per name.
  */
 #include "PortsReport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "os/ShownName.h"
 
@@ -63,6 +67,75 @@
     return {};
 }
 
+// Names of links and devices, and what a USB device says of itself, are
+// anybody's bytes: escaped, each stays one line of visible text.
+QString shownText(const QString& text) {
+    return shownName(text.toUtf8());
+}
+
+// The entries of one device, a name each, in listing order; never empty.
+using DeviceEntries = std::vector<const PortEntry*>;
+
+// Entries without a node are not known to be the same device, so they never match.
+bool sameDevice(const SerialPortInfo& one, const SerialPortInfo& other) {
+    return !one.node.isEmpty() && one.node == other.node;
+}
+
+// Each device stands where its first name was listed.
+std::vector<DeviceEntries> groupByDevice(const std::vector<PortEntry>& entries) {
+    std::vector<DeviceEntries> devices;
+    for (const PortEntry& entry : entries) {
+        const auto known = std::find_if(devices.begin(), devices.end(), [&entry](const DeviceEntries& device) {
+            return sameDevice(device.front()->port, entry.port);
+        });
+        if (known != devices.end())
+            known->push_back(&entry);
+        else
+            devices.push_back({&entry});
+    }
+    return devices;
+}
+
+// What the device is. Its names normally agree on that, which gives a single line.
+QStringList identityLines(const DeviceEntries& device) {
+    QStringList lines;
+    for (const PortEntry* entry : device) {
+        QString line = shownText(entry->port.description());
+        // Without a known driver the line ends after the description.
+        if (!entry->port.driver.isEmpty()) line += QStringLiteral(", драйвер ") + shownText(entry->port.driver);
+        if (!lines.contains(line)) lines += line;
+    }
+    return lines;
+}
+
+// Whether the device can be opened, then the problem lines. Access is checked for each name, so
+// the results may differ; each is then headed by the names it was found for.
+QStringList accessLines(const DeviceEntries& device) {
+    struct Finding {
+        QStringList lines;
+        QStringList names;
+    };
+    std::vector<Finding> findings;
+    for (const PortEntry* entry : device) {
+        QStringList lines{accessText(entry->access.access)};
+        for (const QString& line : entry->access.problem) lines += shownText(line);
+        const QString name = shownName(entry->port.path);
+        const auto known = std::find_if(findings.begin(), findings.end(),
+                                        [&lines](const Finding& finding) { return finding.lines == lines; });
+        if (known != findings.end())
+            known->names += name;
+        else
+            findings.push_back({lines, {name}});
+    }
+    if (findings.size() == 1) return findings.front().lines;
+    QStringList all;
+    for (const Finding& finding : findings) {
+        all += finding.names.join(QStringLiteral(", ")) + QLatin1Char(':');
+        for (const QString& line : finding.lines) all += QStringLiteral("    ") + line;
+    }
+    return all;
+}
+
 // Decides whether a JSON entry gets the "usb" object: adapters and modems do, on-board UARTs and
 // virtual boards do not.
 bool onUsb(PortKind kind) {
@@ -72,6 +145,7 @@
 } // namespace
 
 // Ports are taken by value so each one moves into its entry; output order is the input order.
+// A device listed under two names gives two entries, each with the access found for its own path.
 std::vector<PortEntry> surveyPorts(std::vector<SerialPortInfo> ports, const SystemRoots& roots) {
     std::vector<PortEntry> entries;
     for (SerialPortInfo& port : ports) {
@@ -84,6 +158,7 @@
 QByteArray portsJson(const std::vector<PortEntry>& entries) {
     QJsonArray list;
     for (const PortEntry& entry : entries) {
+        // Names of one device are not joined here: scripts can pair them by "device".
         const SerialPortInfo& port = entry.port;
         // An empty problem list still appears, as [], so every entry has the same keys.
         QJsonObject item{
@@ -116,20 +191,12 @@
 QString portsText(const std::vector<PortEntry>& entries) {
     // With no devices the report prints a single sentence rather than empty output.
     if (entries.empty()) return QStringLiteral("Последовательных устройств нет.\n");
-    // Names of links and devices, and what a USB device says of itself, are
-    // anybody's bytes: escaped, each stays one line of visible text.
-    const auto shown = [](const QString& text) { return shownName(text.toUtf8()); };
     QString text;
-    for (const PortEntry& entry : entries) {
-        text += shownName(entry.port.path) + QLatin1Char('\n');
-        text += QStringLiteral("    ") + shown(entry.port.description());
-        // Without a known driver the description line ends after the description.
-        if (!entry.port.driver.isEmpty()) text += QStringLiteral(", драйвер ") + shown(entry.port.driver);
-        text += QLatin1Char('\n');
-        text += QStringLiteral("    ") + accessText(entry.access.access) + QLatin1Char('\n');
-        // Each problem line is indented four spaces under the access line.
-        for (const QString& line : entry.access.problem)
-            text += QStringLiteral("    ") + shown(line) + QLatin1Char('\n');
+    for (const DeviceEntries& device : groupByDevice(entries)) {
+        // The device's names, a line each, then what holds for it, indented four spaces.
+        for (const PortEntry* entry : device) text += shownName(entry->port.path) + QLatin1Char('\n');
+        const QStringList details = identityLines(device) + accessLines(device);
+        for (const QString& line : details) text += QStringLiteral("    ") + line + QLatin1Char('\n');
     }
     return text;
 }
